A match report comes out as a text line or as JSON, and each form spells out its own copy of the field names, their order and their rounding. The frame figures are doubled in the same way. A figure added, renamed or rounded differently in one form can silently miss the other, and tools that read the two would then disagree. Each field after the match number should be stated once, with both forms following from that statement. The output of both forms must stay exactly as it is today, including how a missing allocation mean reads.

The report has two public forms, `Line()` and `Json()`. The runner picks between them for each match depending on its JSON option, and the match sounds test keeps the text form. Both are therefore read outside this code, and whatever I do inside must leave their characters alone.

Today `Line()` concatenates eight `key=value` pairs after the match number and then appends `FrameFields()`, which concatenates five more. `Json()` names the same thirteen keys again, eight in an initializer list beside `match` and five as assignments under `if (frames)`. Nothing ties the two lists together. If someone adds a figure to the concatenation and forgets the initializer list, everything compiles and the JSON is simply short of one key.

The rounding is doubled too. The text form calls `Seconds(seconds)`, and the JSON form calls `std::stod(Seconds(seconds))`, so that both show the same digits. That rule is a good one, but it exists as a habit repeated at six call sites in `Json()`. Writing `{"seconds", seconds}` there would look perfectly natural and would quietly emit an unrounded double.

The allocation mean is the third doubled decision. When `allocsPerFrame` is empty, the text form writes `none` and the JSON form writes null. Each is right for its format, but the choice sits inside a conditional expression in each function, mixed with the key and the formatting.

I want one statement of the fields and two small writers that know only their format. `PutMatchFields` passes the eight match fields in order to whatever writer it gets, and `PutFrameFields` does the same for the five frame figures. `LineWriter` turns a field into a space, the key, an equals sign and the value, while `JsonWriter` stores it in an `ordered_json`. Adding a figure of an existing kind then means one new `put` call, and it reaches both forms.

The simplest alternative is to build the JSON object first and derive the text line by walking it. That loses information, because the object holds numbers and not texts. A `seconds` of 47.0 would print the same, but a frame time whose text is `16.500` becomes the number 16.5, and the line would lose its trailing zeros. The other direction, parsing the line into JSON, would have to guess which values are numbers. Passing typed values to two writers avoids both problems.

A table of keys with member pointers is another option, but the fields are integers, a string, doubles with three different roundings and an optional. Such a table would need a variant and a formatter column, which is heavier than a function template with plain calls. The templates live in the unnamed namespace, so nothing about them reaches the header or any caller.

To carry the rounding rule in a type, `Seconds`, `Milliseconds` and `Mean` return a small `Rounded` struct that holds the printed text. The line writer uses that text as it stands, and the JSON writer passes it through `std::stod`. The conversion is then written once, and a figure from one of these three helpers cannot reach the JSON unrounded. The `snprintf` formats do not change.

Take a report with match 3, level 2, result `victory` and 47.28 seconds. The present line begins `match 3: level=2 result=victory seconds=47.3`, and the JSON holds `"seconds":47.3`. Under the new code the writer starts from `match 3:`, each field brings its own leading space, and the beginning is character for character the same. The JSON number still comes from the text `47.3`, so it dumps identically.

For the frame figures, take a median of 16.5 ms and an allocation mean of 1234.6. The line has `frame_ms_p50=16.500` and `allocs_per_frame=1235` both before and after. The JSON has 16.5 and 1235.0, because `std::stod` gives a double and the library prints a whole double with `.0`. With an empty mean, the optional overload writes `none` in the text and null in the JSON, as the two conditionals do now.

The match number needs its own treatment. In the text it is the opening `match N:` and not a `key=value` pair, while in the JSON it is an ordinary first key. I keep it out of the shared list and let each function place it, because a special case inside `LineWriter` would cost more than the one line it saves. Order in the JSON is safe, since `ordered_json` keeps insertion order and `match` goes in before the rest.

`FrameFields()` is a declared private member, so I keep it and make it return an empty string without frames, as now. It starts a `LineWriter` with no opening text, so its result still begins with a space and appends cleanly to the match fields. `Json()` checks `frames` itself before calling `PutFrameFields`, and without the figures none of the five keys appears.

The writers overload on the value type, so I checked which overload each call selects. An `int` and a `std::string` match their own overloads exactly, and a `Rounded` prefers the `Rounded` overload over a conversion to `std::optional<Rounded>`. The conditional for the allocation mean has to name `std::optional<Rounded>` explicitly, so that `std::nullopt` on the other side has a type to convert to. The code also uses `std::optional` and `std::move` directly now, so I include their headers, together with `<string>`, instead of leaning on others.

A test should pin the full text of both forms for a fixed report: once without frames, once with frames and a mean, and once with frames and no mean. Exact strings matter here, because the order and the trailing zeros are what a rewrite like this could disturb. A further check that the keys of the parsed JSON after `match` equal the keys of the line, in order, would guard the property this change is for.

@@ -1,6 +1,9 @@
 #include "apps/sim/match_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,65 +17,114 @@
 namespace kale {
 
 namespace {
-std::string Seconds(double s) {
+// A figure rounded for the report: the text of its digits. JSON gives the number which that text
+// reads as, so both forms of a report show the same digits.
+struct Rounded {
+  std::string text;
+};
+
+Rounded Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
-  return text;
+  return {text};
 }
 
 // Milliseconds to the microsecond.
-std::string Milliseconds(double ms) {
+Rounded Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+  return {text};
 }
 
 // A mean count with three significant digits (a count of 0 reads "0", and a rare allocation
 // still shows, as 0.00125), and whole above 100.
-std::string Mean(double n) {
+Rounded Mean(double n) {
   char text[32];
   std::snprintf(text, sizeof text, n >= 100 ? "%.0f" : "%.3g", n);
-  return text;
-}
+  return {text};
+}
+
+// The fields of a match after its number, in the order in which both forms of the report give
+// them; `put` is one of the writers below.
+template <class Put>
+void PutMatchFields(const MatchReport& r, Put& put) {
+  put("level", r.level);
+  put("result", r.result);
+  put("seconds", Seconds(r.seconds));
+  put("blue_parts", r.blueParts);
+  put("green_parts", r.greenParts);
+  put("blue_soldiers_made", r.blueSoldiersMade);
+  put("green_soldiers_made", r.greenSoldiersMade);
+  put("stored_level", r.storedLevel);
+}
+
+// The same for the figures of the match's frames.
+template <class Put>
+void PutFrameFields(const FrameFigures& f, Put& put) {
+  put("frame_ms_p50", Milliseconds(f.p50Ms));
+  put("frame_ms_p99", Milliseconds(f.p99Ms));
+  put("frame_ms_max", Milliseconds(f.maxMs));
+  put("load_ms", Milliseconds(f.loadMs));
+  put("allocs_per_frame",
+      f.allocsPerFrame ? std::optional<Rounded>(Mean(*f.allocsPerFrame)) : std::nullopt);
+}
+
+// Appends each field to its text as " key=value"; a figure there is none of reads "none".
+class LineWriter {
+ public:
+  explicit LineWriter(std::string start) : text_(std::move(start)) {}
+  void operator()(const char* key, const std::string& value) {
+    text_ += std::string(" ") + key + "=" + value;
+  }
+  void operator()(const char* key, int value) { (*this)(key, std::to_string(value)); }
+  void operator()(const char* key, const Rounded& value) { (*this)(key, value.text); }
+  void operator()(const char* key, const std::optional<Rounded>& value) {
+    (*this)(key, value ? value->text : "none");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Collects the fields in one JSON object; a figure there is none of is null.
+class JsonWriter {
+ public:
+  void operator()(const char* key, const std::string& value) { object_[key] = value; }
+  void operator()(const char* key, int value) { object_[key] = value; }
+  void operator()(const char* key, const Rounded& value) { object_[key] = std::stod(value.text); }
+  void operator()(const char* key, const std::optional<Rounded>& value) {
+    if (value)
+      (*this)(key, *value);
+    else
+      object_[key] = nullptr;
+  }
+  std::string Dump() const { return object_.dump(); }
+
+ private:
+  nlohmann::ordered_json object_;
+};
 }  // namespace
 
 std::string MatchReport::Line() const {
-  return "match " + std::to_string(match) + ": level=" + std::to_string(level) +
-         " result=" + result + " seconds=" + Seconds(seconds) +
-         " blue_parts=" + std::to_string(blueParts) + " green_parts=" + std::to_string(greenParts) +
-         " blue_soldiers_made=" + std::to_string(blueSoldiersMade) +
-         " green_soldiers_made=" + std::to_string(greenSoldiersMade) +
-         " stored_level=" + std::to_string(storedLevel) + FrameFields();
+  LineWriter line("match " + std::to_string(match) + ":");
+  PutMatchFields(*this, line);
+  return line.text() + FrameFields();
 }
 
 std::string MatchReport::FrameFields() const {
   if (!frames) return "";
-  const FrameFigures& f = *frames;
-  return " frame_ms_p50=" + Milliseconds(f.p50Ms) + " frame_ms_p99=" + Milliseconds(f.p99Ms) +
-         " frame_ms_max=" + Milliseconds(f.maxMs) + " load_ms=" + Milliseconds(f.loadMs) +
-         " allocs_per_frame=" + (f.allocsPerFrame ? Mean(*f.allocsPerFrame) : "none");
+  LineWriter fields("");
+  PutFrameFields(*frames, fields);
+  return fields.text();
 }
 
 std::string MatchReport::Json() const {
-  nlohmann::ordered_json j{{"match", match},
-                           {"level", level},
-                           {"result", result},
-                           {"seconds", std::stod(Seconds(seconds))},
-                           {"blue_parts", blueParts},
-                           {"green_parts", greenParts},
-                           {"blue_soldiers_made", blueSoldiersMade},
-                           {"green_soldiers_made", greenSoldiersMade},
-                           {"stored_level", storedLevel}};
-  if (frames) {
-    const FrameFigures& f = *frames;
-    j["frame_ms_p50"] = std::stod(Milliseconds(f.p50Ms));
-    j["frame_ms_p99"] = std::stod(Milliseconds(f.p99Ms));
-    j["frame_ms_max"] = std::stod(Milliseconds(f.maxMs));
-    j["load_ms"] = std::stod(Milliseconds(f.loadMs));
-    j["allocs_per_frame"] =
-        f.allocsPerFrame ? nlohmann::ordered_json(std::stod(Mean(*f.allocsPerFrame))) : nullptr;
-  }
-  return j.dump();
+  JsonWriter object;
+  object("match", match);
+  PutMatchFields(*this, object);
+  if (frames) PutFrameFields(*frames, object);
+  return object.Dump();
 }
 
 // What stays the same while a level lasts: its number as loaded (a win advances the loader's
